When a program cannot be executed, ChildProcessGuard still reports `started()` as true, and `ending()` later says only "exit code 127", just as if the program had run and returned that code. `ending()` also stays empty when there is nothing to run, when fork fails, and when `stop()` has to use SIGKILL. Failure messages are then misleading or blank. A program that cannot be executed should count as not started, with `ending()` giving the system's reason, while its exit status stays 127. `ending()` should also cover the other three cases, and `stop()` should return the real exit code if the process exits just before the SIGKILL.

The constructor forks by hand, and in the child it calls `execv` followed by `::_exit (127)`. The parent never learns which of the two happened. It only checks whether `fork` itself failed, so a child that could not execute anything still leaves a positive `pid` behind. `started()` is simply `pid > 0`, so it answers true for a program that never ran.

The reason for the failure exists for a moment as `errno` in the child, and then it is lost. What reaches the parent is an exit status of 127, which `isRunning()` turns into the text "exit code 127". A real program may also return 127, so the text cannot tell a missing binary from a program that ran and failed. The class says it finds the program as `posix_spawnp` would, and that function is normally able to report such a failure to its caller.

`ending()` exists for failure messages, and there are three more situations where it has nothing to say. An empty argument list returns from the constructor without setting `endingText`. A failed `fork` sets `pid` to -1 and nothing else. In `stop()`, the SIGKILL path calls `waitpid (pid, nullptr, 0)`, which throws the status away, so a process that had to be killed leaves an empty text. That last case is awkward, because a process that ignores SIGTERM is one whose ending a test author wants to read about.

For the exec failure I want a pipe created with `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits with 127 as it does now. The parent therefore gets a definite answer without any timeout or polling.

The code itself suggests two simpler routes. One is to treat exit code 127 as a failed start, but that misjudges programs that legitimately return 127 and still gives no reason. The other is to test the resolved path with `access` before forking, but that leaves a gap between the check and the exec, and it misses failures such as a script whose interpreter is absent. `posix_spawn` is already ruled out by the comment above the fork, because the child has to request its parent-death signal first.

The child's side must respect the rule in that comment: only async-signal-safe calls between fork and exec. `write` and `_exit` both qualify, and the value sent is a plain `int`, so nothing is allocated. The text is built with `strerror` and `juce::String` in the parent only. Writing cannot raise SIGPIPE, because the child holds its own copy of the read end.

On the parent's side the order matters. The parent has to close its own write end before it reads, otherwise it would never see end of file after a successful exec. The `errno` of a failed `fork` must also be saved before the `close` calls, since those can overwrite it. Both reads and blocking waits should retry on `EINTR`, so that a signal arriving in the test process does not cut them short.

If `pipe2` fails, I do not want to refuse the start. Both descriptors stay at -1, the child skips its report, and a failed exec shows up as exit code 127 exactly as it does today. The same happens if the child is killed before it reaches `execv`: the pipe closes without data, the child counts as started, and the next `isRunning()` describes the signal.

Take the argument list with the single entry "no-such-program", where no such file exists in PATH or in the current directory. Under the present lines `started()` is true at first, `waitForExit` returns 127 and `ending()` becomes "exit code 127". Under the new lines the constructor reads `ENOENT`, reaps the child and sets `pid` to -1. `started()` is then false from the beginning, and `ending()` is "not started (no-such-program: No such file or directory)" in the default locale.

I keep the exit status at 127 in that case by taking it from the reaped child. `waitForExit` returns `exitStatus` once nothing is running, so a caller that compares its result with 0 gets the same answer as before. JackDummyServer does such a comparison after `lsp.waitForExit (10000)`. A caller that branches on `started()` now takes its not-started path immediately, which is the intended difference.

For the endings, `isRunning()` and `stop()` should interpret a wait status in the same way, so I want one helper in the anonymous namespace that waits for a child and returns its exit status and text, or an empty `std::optional` while the child still runs. It keeps the present texts: "exit code", "signal", "unknown" and "not waitable". The helper returns plain values instead of touching the private members, so the class declaration stays as it is. `std::optional` is available because the constructor already relies on the non-const `std::string::data()` of C++17.

Now take a process that ignores SIGTERM and a call to `stop (3000)`. Today the SIGKILL path returns -1 and leaves `ending()` empty. With the status collected, it still returns -1, because a signalled process has no exit code, and `ending()` becomes "signal 9". There is one small race: the process may exit with code 0 after the last `isRunning()` check but before the SIGKILL arrives. Today that is reported as -1, whereas the collected status gives 0 and "exit code 0", which is what really happened.

The constructor now returns only after the child has executed its program or failed to. That wait is normally very short, since the child makes only a handful of system calls before `execv`. It also means that a signal sent right after construction reaches the program itself and not the forked copy of the test process. The parent-death request stays where it is and is not affected by the pipe.

A test should pin down the missing program: `started()` false, `waitForExit` returning 127, and an `ending()` that names the program. It should also check that a program which really exits with 127 still reports "exit code 127", since that is the distinction being introduced. An empty argument list should give a non-empty `ending()`, and a shell that traps SIGTERM, stopped with a short grace period, should end as "signal 9". The system's wording is best left out of exact comparisons, because it depends on the locale.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -31,6 +32,62 @@
             return candidate.toStdString();
     }
     return name;
+}
+
+/** How a child ended: its exit code (-1 if it has none) and the text for failure messages. */
+struct Outcome
+{
+    int exitStatus;
+    juce::String text;
+};
+
+/** Waits for `child` with waitpid's `options` and describes its end; empty while it still runs
+    (with WNOHANG only). */
+std::optional<Outcome> collectChild (pid_t child, int options)
+{
+    int status = 0;
+    pid_t result = -1;
+    do
+        result = ::waitpid (child, &status, options);
+    while (result < 0 && errno == EINTR);
+
+    if (result == 0)
+        return std::nullopt;
+    if (result != child)
+        return Outcome { -1, "not waitable (" + juce::String (std::strerror (errno)) + ")" };
+    if (WIFEXITED (status))
+        return Outcome { WEXITSTATUS (status), "exit code " + juce::String (WEXITSTATUS (status)) };
+    if (WIFSIGNALED (status))
+        return Outcome { -1, "signal " + juce::String (WTERMSIG (status)) };
+    return Outcome { -1, "unknown" };
+}
+
+/** The forked child's last act when exec failed: sends `error` to the parent, if there is a
+    pipe, and exits. Async-signal-safe. */
+[[noreturn]] void reportExecError (int fd, int error)
+{
+    while (fd >= 0 && ::write (fd, &error, sizeof (error)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit (127);
+}
+
+/** The errno of the child's failed exec, or 0 when the pipe closed without a report. */
+int readExecError (int fd)
+{
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = ::read (fd, &error, sizeof (error));
+    while (count < 0 && errno == EINTR);
+    return count == (ssize_t) sizeof (error) ? error : 0;
+}
+
+juce::String describeStartFailure (const std::string& what, int error)
+{
+    return juce::String ("not started (") + what + ": " + std::strerror (error) + ")";
 }
 } // namespace
 
@@ -44,18 +101,25 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
     if (storage.empty())
+    {
+        endingText = "not started (no program given)";
         return;
+    }
 
     const auto program = resolveProgram (storage.front());
     const auto log = logFile.getFullPathName().toStdString();
     const int logFd = ::open (log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nullFd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    int execPipe[2] = { -1, -1 };
+    if (::pipe2 (execPipe, O_CLOEXEC) != 0)
+        execPipe[0] = execPipe[1] = -1; // no report then: a failed exec shows as exit code 127
     const pid_t parent = ::getpid();
 
     // Forked by hand (posix_spawn cannot do this): the child asks the kernel to kill it when
     // this test process ends, however it ends (a crash, ctest's timeout, SIGKILL), so that a
     // JACK server or a helper never outlives the test that started it. Only async-signal-safe
-    // calls between fork and exec.
+    // calls between fork and exec. A failed exec sends its errno through execPipe; a successful
+    // one closes the pipe without a word.
     pid = ::fork();
     if (pid == 0)
     {
@@ -70,14 +134,31 @@
             ::dup2 (logFd, 2);
         }
         ::execv (program.c_str(), argv.data());
-        ::_exit (127);
-    }
+        reportExecError (execPipe[1], errno);
+    }
+    const int forkError = errno; // meaningful only if pid < 0; the closes below may change errno
     if (logFd >= 0)
         ::close (logFd);
     if (nullFd >= 0)
         ::close (nullFd);
+    if (execPipe[1] >= 0)
+        ::close (execPipe[1]); // before the read, which waits until no write end is open
+    const int execError = pid > 0 ? readExecError (execPipe[0]) : 0;
+    if (execPipe[0] >= 0)
+        ::close (execPipe[0]);
+
     if (pid < 0)
+    {
         pid = -1;
+        endingText = describeStartFailure ("fork", forkError);
+    }
+    else if (execError != 0)
+    {
+        if (const auto outcome = collectChild (pid, 0))
+            exitStatus = outcome->exitStatus;
+        pid = -1;
+        endingText = describeStartFailure (program, execError);
+    }
 }
 
 ChildProcessGuard::~ChildProcessGuard()
@@ -89,19 +170,11 @@
 {
     if (pid <= 0)
         return false;
-    int status = 0;
-    const auto result = waitpid (pid, &status, WNOHANG);
-    if (result == 0)
+    const auto outcome = collectChild (pid, WNOHANG);
+    if (! outcome.has_value())
         return true;
-    if (result == pid)
-    {
-        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        endingText = WIFEXITED (status) ? "exit code " + juce::String (WEXITSTATUS (status))
-                 : WIFSIGNALED (status) ? "signal " + juce::String (WTERMSIG (status))
-                                        : juce::String ("unknown");
-    }
-    else
-        endingText = "not waitable (" + juce::String (std::strerror (errno)) + ")";
+    exitStatus = outcome->exitStatus;
+    endingText = outcome->text;
     pid = -1;
     return false;
 }
@@ -134,9 +207,12 @@
     if (waitForExit (graceMs) == -1 && isRunning())
     {
         ::kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        if (const auto outcome = collectChild (pid, 0))
+        {
+            exitStatus = outcome->exitStatus; // -1, unless it exited just before the SIGKILL
+            endingText = outcome->text;
+        }
         pid = -1;
-        exitStatus = -1;
     }
     return exitStatus;
 }
